The Slerp and rotation-angle tests spell out the same input vectors and quaternions again in case after case. It is hard to see what sets one case apart, or that an expected Slerp result is simply one of the inputs. A comment also refers to table rows by their position. Let each repeated input be stated once and keep every explanation with its case, without changing any check.

The Slerp table writes the pair {10, 0, 0} and {0, 20, 0} in its first five rows, although those rows differ only in the factor and the expected vector. Four of them also repeat one endpoint as the expected result, so a reader has to compare number triples to notice that the helper should give back an input. The comment above the table explains its arithmetic through "the first case" and "the sixth", which stops being true as soon as somebody inserts or reorders a row. The angle test has a similar problem: math::Euler(0, 0, 0) is the first argument of four assertions, and the 90-degree rotation is built twice, once plain and once negated.

I give the shared inputs local names. In the Slerp test, from and to hold the two vectors, so the row for factor 3.0f reads as from, to, 3.0f, to, and the row for -1.0f ends in from. That states the clamping directly. The half-way explanation then sits beside the two vectors it describes, and the length calculation moves next to the row with lengths 5 and 9. In the angle test, identity and quarter do the same job, and quarter next to -quarter shows that both assertions concern one rotation with opposite quaternion signs.

I considered turning the angle assertions into a table as well, but they do not share one form. The 0.1-degree case needs an exact EXPECT_EQ against zero, the 1-degree case uses a tolerance of 1e-2f, and the 90-degree cases use 1e-3f. Two of the assertions also carry their own failure message. A table would need extra fields for all of that and would be longer than what it replaces, whereas named values remove the repetition and leave each assertion on its own line. I also keep the names local to each test, because the Slerp inputs are vectors and the angle inputs are quaternions, so there is nothing to share between them.

The values must come out the same. At factor 0.5f the first Slerp row still expects the diagonal unit direction times 15, roughly (10.607, 10.607, 0), both before and after. The row from length 5 to length 9 at 0.25f still expects 5 + 0.25 * 4 = 6. For the quarter turn the dot product with the identity is about 0.7071, and for its negation about -0.7071. math::Angle is documented to use the absolute value of the dot, so both give 90 degrees; without it the negated one would give 270.

Nothing beyond these tests has to change, and they need no new cases, since this only concerns how the inputs are written. What I have to watch is that the row order, factors, expected values, tolerances and messages all survive. The exact comparison for 0.1 degrees matters most, because a tolerance there would no longer pin down that math::Angle returns zero itself above the dot threshold.

@@ -23,16 +23,18 @@
         float t;
         Vec3 expected;
     };
-    // Direction and length are blended separately. In the first case the direction turns 45 of 90
-    // degrees while the length goes from 10 to 20, giving 15; in the sixth the length is 5 + 0.25
-    // * 4 = 6.
+    // Direction and length are blended separately. Half way between these two the direction has
+    // turned 45 of 90 degrees while the length goes from 10 to 20, giving 15.
+    const Vec3 from(10, 0, 0);
+    const Vec3 to(0, 20, 0);
     const Case cases[] = {
-        {{10, 0, 0}, {0, 20, 0}, 0.5f, Vec3(0.70710678f, 0.70710678f, 0) * 15.0f},
-        {{10, 0, 0}, {0, 20, 0}, 0.0f, {10, 0, 0}},
-        {{10, 0, 0}, {0, 20, 0}, 1.0f, {0, 20, 0}},
-        {{10, 0, 0}, {0, 20, 0}, 3.0f, {0, 20, 0}},    // factor clamped to 1
-        {{10, 0, 0}, {0, 20, 0}, -1.0f, {10, 0, 0}},   // and to 0
-        {{0, 0, 5}, {0, 0, 9}, 0.25f, {0, 0, 6}},      // same direction: only the length moves
+        {from, to, 0.5f, Vec3(0.70710678f, 0.70710678f, 0) * 15.0f},
+        {from, to, 0.0f, from},
+        {from, to, 1.0f, to},
+        {from, to, 3.0f, to},                          // factor clamped to 1
+        {from, to, -1.0f, from},                       // and to 0
+        // Same direction: only the length moves, here to 5 + 0.25 * 4 = 6.
+        {{0, 0, 5}, {0, 0, 9}, 0.25f, {0, 0, 6}},
         {{0, 0, 0}, {0, 0, 8}, 0.5f, {0, 0, 4}},       // from the origin: a straight line
     };
     for (const Case& c : cases) {
@@ -83,12 +85,15 @@
 }
 
 TEST(RotationMath, AngleBetweenRotationsIsZeroPastTheDotThreshold) {
+    const Quat identity = math::Euler(0, 0, 0);
     // The dot is the cosine of half the angle: for 0.1 degrees it is cos(0.05°), about 0.9999996,
     // which counts as equal. For 1 degree it is about 0.99996, below the threshold.
-    EXPECT_EQ(math::Angle(math::Euler(0, 0, 0), math::Euler(0, 0.1f, 0)), 0.0f) << "dot above 0.999999";
-    EXPECT_NEAR(math::Angle(math::Euler(0, 0, 0), math::Euler(0, 1, 0)), 1.0f, 1e-2f);
-    EXPECT_NEAR(math::Angle(math::Euler(0, 0, 0), math::Euler(0, 90, 0)), 90.0f, 1e-3f);
-    EXPECT_NEAR(math::Angle(math::Euler(0, 0, 0), -math::Euler(0, 90, 0)), 90.0f, 1e-3f) << "never negative";
+    EXPECT_EQ(math::Angle(identity, math::Euler(0, 0.1f, 0)), 0.0f) << "dot above 0.999999";
+    EXPECT_NEAR(math::Angle(identity, math::Euler(0, 1, 0)), 1.0f, 1e-2f);
+    // A quaternion and its negation stand for the same rotation.
+    const Quat quarter = math::Euler(0, 90, 0);
+    EXPECT_NEAR(math::Angle(identity, quarter), 90.0f, 1e-3f);
+    EXPECT_NEAR(math::Angle(identity, -quarter), 90.0f, 1e-3f) << "never negative";
     // The headings differ by 340 degrees the long way round; the shorter way is 20.
     EXPECT_NEAR(math::Angle(math::Euler(0, -170, 0), math::Euler(0, 170, 0)), 20.0f, 1e-3f);
 }
